When a stored session text is damaged, nothing says so. A broken percent escape is kept as it stands, a stored NUL silently becomes "?", and a value that cannot be assigned yields just an error code. Running out of memory while a buffer grows ends the process without a word.

In debug mode, stderr should name the affected variable and say what was wrong and where. The out-of-memory stop should always give the sizes involved. Visitors' values must stay out of these messages, and decoded results and return codes must stay as they are.

The decoder is deliberately forgiving. In `unescape`, a `%` followed by two hex digits becomes one byte, and any other `%` falls into the else branch and is copied as an ordinary character. An escape that decodes to zero is replaced by "?", because a NUL cannot live in a C string. Both choices are sensible for a page that has to keep running, but neither leaves a trace. Someone who finds an odd value in a session cannot tell whether the page stored it that way or the stored row was damaged.

The distinction can be made here, because these two forms never come from our own writer. According to `session.h`, the stored form writes `%` itself as `%XX`, so a `%` without two hex digits is not something `X_session_encode` produces. The encoder also takes a C string, so it cannot meet a NUL and never writes `%00`. Either one therefore means that the text was cut, altered, or written by something else. That makes them good signals, with no false alarms from ordinary data.

`X_session_decode` has a second silent spot. It stops at the first value for which `X_put_value` or `X_add_value` returns non-zero, and passes that code on. By then the earlier values of the same variable have already been assigned, so the variable can end up with part of its list. The caller in `session.cpp` compares the result with 0, and the code alone cannot tell it which value failed. The loop is the one place that can count the values, so the message has to start there.

The third spot is the `abort()` in `X_sbuf_add`. The process dies without saying why, and the statement builder in `store.cpp` uses the same buffer, so the cause could be either a large value or a large statement. I print the present capacity and the requested one before aborting. This line does not depend on `Debug`: the process is about to end, and one line on stderr costs nothing. It uses `fprintf` with two numbers and does not go through `X_sbuf`, which has just failed to grow.

For the decoding messages I use `Debug`, which `x.h` declares as a mode from 0 to 2, and I treat any non-zero mode as on. Damaged rows would otherwise produce output whenever they are loaded, which is too much for a normal site. The headers included here give me that mode but no function that writes a log line, so I write to stderr. Standard output is no option, since it probably carries the page. I also leave `X_ERRMSG` alone, because setting it could make a tolerated oddity look like a page error.

I considered having `unescape` print each problem as it meets it. That would give a long run of lines for a badly damaged text, and the function does not know the variable's name. Instead it fills a small record with the number of broken escapes, the number of NULs and a pointer to the first of either. The two public functions know the name and report once per text. `X_session_decode` passes the same record for all its values, and since the pointer lies in the whole stored text, subtracting the start of the text gives a position that can be looked up in the row directly.

Take the text `%zz%4` for `S_w`. Today it is stored unchanged as the value and the function returns 0, with no output. With the new lines the value and the 0 are the same, and in debug mode stderr gets `session: S_w: stored value: 2 broken escapes, 0 NULs, first at byte 0 of 5`. For `a%00b` the value is `a?b` both before and after, and the message now counts 0 broken escapes and 1 NUL, first at byte 1 of 5. The "?" can then be told apart from one that the visitor typed.

The content of the messages needs some care. Session values are a visitor's data, so I print counts and positions and never the value. The name is needed to find the row, but a decoded name may contain a newline or other control bytes. I therefore pass it through `X_session_encode`, which keeps it on one line and in the same form as the stored name. `X_session_unescape` appends to a buffer that may already hold text, so I remember the old length and report only the part that was just added.

The return values, the copied bytes and the order of assignments do not change. The `++p` that steps over the "&" and the test for the first value also stay as they are. The value counter goes up after each assignment attempt, so it is 1-based and names the value that failed. With `Debug` at 0, the extra work is the counting and, for a damaged text, formatting one short message that is then dropped.

A test should set `Debug`, capture stderr and decode `%zz%4`, checking the two counts, the position and the unchanged value. A second case should decode `ok&x%`, where the position must be byte 4 of 5, which pins that it is measured from the start of the whole text and not from the second value. A clean text such as `a%26b` must print nothing, and with `Debug` at 0 the damaged texts must print nothing either. It is also worth checking that a name containing a newline comes out as `%0A` on a single line.

@@ -1,5 +1,6 @@
 // Session values as stored text, and the growing buffer the store builds
 // its statements in.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,11 @@
         size_t cap = b->cap ? b->cap : 256;
         while (cap < b->len + n + 1) cap *= 2;
         auto *d = static_cast<char *>(realloc(b->data, cap));
-        if (!d) abort();  // out of memory at the end of a run: nothing sensible is left
+        if (!d) {  // out of memory at the end of a run: nothing sensible is left
+            fprintf(stderr, "session: out of memory: a buffer of %zu bytes cannot grow to %zu\n",
+                    b->cap, cap);
+            abort();
+        }
         b->data = d;
         b->cap = cap;
     }
@@ -51,16 +56,55 @@
     return -1;
 }
 
+// What a stored text holds that X_session_encode never writes: a sign that
+// the text was damaged or written by something else.
+struct damage {
+    size_t broken;      // "%" without two hex digits, kept as it stands
+    size_t nul;         // "%00", read as "?"
+    const char *first;  // the first of either, NULL when there is none
+};
+
+// In debug mode writes one line about the variable NAME to stderr. The name
+// goes out escaped, so that it stays on the line.
+void note(const char *name, const char *what) {
+    if (!Debug) return;
+    X_sbuf line{};
+    X_sbuf_str(&line, "session: ");
+    X_session_encode(&line, name);
+    fprintf(stderr, "%s: %s\n", line.data, what);
+    X_sbuf_free(&line);
+}
+
+// Notes the damage found in TEXT, the stored PART ("name" or "value") of the
+// variable NAME. Only counts and places: the text is the visitor's data.
+void note_damage(const char *name, const char *part, const char *text, const damage &d) {
+    if (!d.first) return;
+    char what[256];
+    snprintf(what, sizeof what,
+             "stored %s: %zu broken escapes, %zu NULs, first at byte %zu of %zu",
+             part, d.broken, d.nul, static_cast<size_t>(d.first - text), strlen(text));
+    note(name, what);
+}
+
 // Appends one stored value, from p up to "&" or the end, unescaped to v
-// (terminated); returns where it stopped.
-const char *unescape(const char *p, X_sbuf *v) {
+// (terminated), and adds what was wrong with it to d; returns where it
+// stopped.
+const char *unescape(const char *p, X_sbuf *v, damage *d) {
     for (; *p && *p != '&'; ++p) {
         int hi, lo;
         if (*p == '%' && (hi = hexval(p[1])) >= 0 && (lo = hexval(p[2])) >= 0) {
             char c = static_cast<char>(hi << 4 | lo);
+            if (!c) {
+                ++d->nul;
+                if (!d->first) d->first = p;
+            }
             X_sbuf_add(v, c ? &c : "?", 1);  // a stored NUL cannot be a C string
             p += 2;
         } else {
+            if (*p == '%') {
+                ++d->broken;
+                if (!d->first) d->first = p;
+            }
             X_sbuf_add(v, p, 1);
         }
     }
@@ -71,19 +115,31 @@
 }  // namespace
 
 void X_session_unescape(X_sbuf *b, const char *text) {
-    unescape(text, b);
+    damage d{};
+    size_t start = b->len;  // b may hold other text already
+    unescape(text, b, &d);
+    note_damage(b->data + start, "name", text, d);
 }
 
 int X_session_decode(const char *name, const char *text) {
     X_sbuf v{};
+    damage d{};
+    size_t n = 0;  // values tried so far
     int rc = 0;
     for (const char *p = text; rc == 0; ++p) {  // ++p steps over the "&"
         bool first = p == text;
         v.len = 0;
-        p = unescape(p, &v);
+        p = unescape(p, &v, &d);
         rc = first ? X_put_value(name, v.data) : X_add_value(name, v.data);
+        ++n;
         if (!*p) break;
     }
     X_sbuf_free(&v);
+    note_damage(name, "value", text, d);
+    if (rc != 0) {
+        char what[64];
+        snprintf(what, sizeof what, "value %zu cannot be assigned", n);
+        note(name, what);
+    }
     return rc;
 }
